The batch benchmark compares the 100 sweeps one by one with the batch at a single setting only, all cores, so a poor speed-up says nothing about where the scaling stops. Its opening comment also gives a limit on the speed-up, the processor-time ratio times the cores, which the reader has to work out by hand.

We want the same comparison at growing thread counts up to one per core, with the thread count and that limit reported beside each speed-up. The existing benchmark keeps its name, its all-cores setting and its present counters. A full run may take longer.

The benchmark times the sweeps one after another, then times the batch with runBatch(batch, 0), and derives speed_up and cpu_ratio from the two. The 0 is fixed in the call, and fennow_settings documents the same value as all cores, so there is exactly one measurement per machine. If speed_up comes out well below the core count, the output cannot say whether the batch already loses at two threads or only flattens out near the full machine.

The second gap is in the reporting. The opening comment explains that the extra processor time of the batch bounds the speed-up at cpu_ratio x cores, but the counters stop at cpu_ratio. The reader has to know the core count of the machine that produced the output and multiply by hand. Both gaps have the same cause: the comparison has no notion of how many threads the batch gets.

I therefore give the comparison a thread count as a parameter and let two thin benchmarks call it. BM_BatchOf100Type0Sweeps passes 0, so it still asks runBatch for the same thing as before. BM_BatchScaling takes the count from state.range(0). The alternative is to put an argument directly on the existing benchmark, but the library appends arguments to the reported name, so anything that tracks results by that name would lose its history. The new name also does not contain the old one, so a filter on the old name does not pick up the extra rows.

For the thread counts I use RangeMultiplier(2) with Range(1, machineCores()). The library then produces the powers of two and always includes the upper end, so the full machine is measured even when its core count is not a power of two. On a machine with 12 cores the rows are 1, 2, 4, 8 and 12. On one with a single core the range collapses to the row for 1. A hand-written list of counts would either miss large machines or oversubscribe small ones.

The one-by-one pass is repeated in every row. Measuring it once and sharing it would be cheaper, but the opening comment makes a point of taking both sides in the same iteration so that the ratio comes from one run. That reasoning holds just as much for each thread count, because clock speed and background load drift over a long benchmark. The price is a longer full run, which a benchmark filter avoids when only the all-cores figure is wanted.

The limit becomes the counter speed_up_bound, computed as cpu_ratio times the batch's threads. With a thread count of 0 I substitute the machine's cores, since multiplying by the literal 0 would report a bound of zero. The count itself goes into batch_threads, not threads, because the library's JSON output already has a field called threads for its own purpose. The argument carries the same label, so the row name and the counter agree.

Suppose a machine with 8 cores gives a speed_up of 5.4 and a cpu_ratio of 0.75. Today the output holds those two figures and the reader must supply the 8. With the change the same measurement also shows batch_threads 8 and speed_up_bound 6, so it is clear that the batch is close to what its processor time allows. If the row for 2 threads has a cpu_ratio of 0.95, its bound is 1.9, and comparing the two bounds shows that the processor time of the batch grows with the threads.

There are a few edge cases. std::thread::hardware_concurrency may return 0 when the system does not know, so machineCores falls back to 1; the range stays valid, although the bound of the all-cores row is then too low. The bound also rests on processorSeconds, so it is only as good as what the platform's clock reports as processor time. It is an estimate and not a guarantee: speed_up uses wall time, so a speed-up slightly above it on a noisy machine is not an error.

There is no pass or fail assertion to add, because timings depend on the machine. What is worth checking by hand is the list of registered benchmarks: the old name should appear as before, and the new rows should run from 1 to the core count without duplicates. The opening comment needs to name the new counter and describe the second benchmark, and its cores become threads, since the bound now applies to each thread count.

@@ -2,12 +2,18 @@
 // against the same sweeps one after another on one thread, both in each iteration so that the ratio
 // (counter "speed_up", wall time) comes from one run. "cpu_ratio" is the processor time of the sweeps
 // one by one over that of the batch: below 1 the batch does more work for the same sweeps (waiting for
-// memory, shared caches), which bounds the speed-up at cpu_ratio x cores even on an idle machine.
+// memory, shared caches), which bounds the speed-up at cpu_ratio x threads of the batch (counters
+// "speed_up_bound" and "batch_threads") even on an idle machine.
+// BM_BatchScaling makes the same comparison with the batch on 1, 2, 4, ... threads up to one per core:
+// where speed_up stops rising with the threads, and whether its bound stops rising too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "engine/batch_run.h"
@@ -38,7 +44,13 @@
 // The processor time of the whole process so far, every thread's.
 double processorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-void BM_BatchOf100Type0Sweeps(benchmark::State& state) {
+// The cores of this machine; 1 when the system does not say.
+int32_t machineCores() {
+  return std::max<int32_t>(1, static_cast<int32_t>(std::thread::hardware_concurrency()));
+}
+
+// The sweeps one after another on one thread, then as a batch on the given threads (0: every core).
+void compareWithBatch(benchmark::State& state, int32_t threads) {
   const std::vector<fennow_settings> settings = batchSettings();
   double oneByOne = 0.0;
   double batched = 0.0;
@@ -59,16 +71,35 @@
     for (const fennow_settings& one : settings) batch.members.push_back(sweepMember(one, std::nullopt));
     processor = processorSeconds();
     start = std::chrono::steady_clock::now();
-    if (runBatch(batch, 0) != FENNOW_OK) state.SkipWithError(batch.error.c_str());
+    if (runBatch(batch, threads) != FENNOW_OK) state.SkipWithError(batch.error.c_str());
     batched += secondsSince(start);
     batchedProcessor += processorSeconds() - processor;
   }
   state.counters["one_by_one_s"] = oneByOne / static_cast<double>(state.iterations());
   state.counters["batch_s"] = batched / static_cast<double>(state.iterations());
   state.counters["speed_up"] = oneByOne / batched;
-  state.counters["cpu_ratio"] = oneByOneProcessor / batchedProcessor;
+  const double cpuRatio = oneByOneProcessor / batchedProcessor;
+  const double batchThreads = threads == 0 ? machineCores() : threads;
+  state.counters["cpu_ratio"] = cpuRatio;
+  state.counters["batch_threads"] = batchThreads;
+  state.counters["speed_up_bound"] = cpuRatio * batchThreads;
+}
+
+void BM_BatchOf100Type0Sweeps(benchmark::State& state) { compareWithBatch(state, 0); }
+
+// The argument is the number of threads of the batch.
+void BM_BatchScaling(benchmark::State& state) {
+  compareWithBatch(state, static_cast<int32_t>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_BatchOf100Type0Sweeps)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+// Powers of two, and the number of cores itself when it is not one.
+BENCHMARK(BM_BatchScaling)
+    ->ArgName("batch_threads")
+    ->RangeMultiplier(2)
+    ->Range(1, machineCores())
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
